The catalogue date tests pin the clock-behind limit only with one day in June on either side, so a wrong limit around New Year would go unnoticed. The verdict rows also check only whether the warning is empty, not which warning appears. Please cover the turn of the year, clocks lying further back, a second validity, and the warning text for each verdict row.

The clock-behind rule is stated in a comment in terms of whole years: one year before the catalogue's year is still current, two years before means the clock is behind. The rows beside it test this with 2019-06-01 and 2018-06-01 for a 2020 catalogue, both in the middle of a year. The limit could therefore sit almost anywhere between those two days without a row failing. Suppose the check added 18 months to today's date and compared the result with 1 January 2020. For 2018-06-01 that gives 2019-12-01, so ClockBehind, and for 2019-06-01 it gives Current, so both rows pass. For 2018-12-31 it gives 2020-06-30 and hence Current, although the comment calls for ClockBehind.

I want rows on 2018-12-31 and 2019-01-01, because those are the days on which the verdict has to change. I also want a clock that is far back, such as 2000-01-01, so that the rule is not mistaken for one about exactly two years. A 2023 catalogue with validity 3 brings in a second validity: 2020-12-31 is three years before and counts as behind, while 2022-01-01 is one year before and is current. The first of these cases sits well inside the stated rule, so they show that it holds for this catalogue too, but they do not mark its exact limit at validity 3.

Rows on the edges still say little about the days in between. A test that takes the 2020 catalogue with validity 2 through each day from 2017 to 2023 closes that gap cheaply. It expects ClockBehind up to the end of 2018, Current from 2019 through 2021, and Expired from 2022 on. I keep the edge rows as well, because a named row tells the reader at once which limit broke. Inside the loop I prefer QVERIFY2 with the ISO date to QCOMPARE, since a failure would otherwise not say which of the many days caused it.

The second weakness is in verdict(). It compares only isEmpty() of catalogueDateWarning with whether the verdict is Current. If an expired catalogue got the clock-behind text, the string would be non-empty and the row would pass. The header describes catalogueDateWarning as the check and the message in one, so for any input it should equal catalogueDateMessage for the expected verdict and the same date. Comparing the two in verdict() applies this to each row. For 2020 with validity 2 on 2022-01-01, the warning then has to be the Expired message, not just some text.

The isEmpty() comparison stays. It is not redundant: if catalogueDateMessage itself returned text for Current, the warning and the message would still agree, and in verdict() only the emptiness check would object. The expected values follow from the rule in the comment and the header's description, so I expect the tests to pass without any change to the check itself.

@@ -29,6 +29,13 @@
         // One year before the catalogue's year still counts as current. Two years before, the
         // clock is judged to be behind.
         QTest::newRow("2020 in 2018") << 2020 << 2 << QDate(2018, 6, 1) << CatalogueDate::ClockBehind;
+        // Only the year counts, so the verdict changes at the turn of the year.
+        QTest::newRow("2020 on the last day of 2018") << 2020 << 2 << QDate(2018, 12, 31) << CatalogueDate::ClockBehind;
+        QTest::newRow("2020 on the first day of 2019") << 2020 << 2 << QDate(2019, 1, 1) << CatalogueDate::Current;
+        // A clock that lies further back is behind as well, also for a catalogue with another validity.
+        QTest::newRow("2020 in 2000") << 2020 << 2 << QDate(2000, 1, 1) << CatalogueDate::ClockBehind;
+        QTest::newRow("2023 in 2020") << 2023 << 3 << QDate(2020, 12, 31) << CatalogueDate::ClockBehind;
+        QTest::newRow("2023 in 2022") << 2023 << 3 << QDate(2022, 1, 1) << CatalogueDate::Current;
         QTest::newRow("2022 in 2024") << 2022 << 3 << QDate(2024, 12, 31) << CatalogueDate::Current;
         QTest::newRow("2022 in 2025") << 2022 << 3 << QDate(2025, 1, 1) << CatalogueDate::Expired;
         QTest::newRow("2021 in 2021") << 2021 << 1 << QDate(2021, 12, 31) << CatalogueDate::Current;
@@ -46,6 +53,24 @@
         QCOMPARE(checkCatalogueDate(year, validity, today), verdict);
         // The warning is empty exactly when the verdict is Current.
         QCOMPARE(catalogueDateWarning(year, validity, today).isEmpty(), verdict == CatalogueDate::Current);
+        // And it is the message of that very verdict, for the same date.
+        QCOMPARE(catalogueDateWarning(year, validity, today), catalogueDateMessage(verdict, today));
+    }
+
+    // Takes a 2020 catalogue with validity 2 through each day from 2017 to 2023: within a
+    // year the verdict must not change.
+    void verdictDayByDay()
+    {
+        for (QDate today(2017, 1, 1); today.year() <= 2023; today = today.addDays(1)) {
+            CatalogueDate expected = CatalogueDate::Current;
+            if (today.year() <= 2018)
+                expected = CatalogueDate::ClockBehind;
+            else if (today.year() >= 2022)
+                expected = CatalogueDate::Expired;
+            // Names the day on failure, which QCOMPARE would not do.
+            QVERIFY2(checkCatalogueDate(2020, 2, today) == expected,
+                     qPrintable(today.toString(Qt::ISODate)));
+        }
     }
 
     void messages()
